When a check in the pane event tests fails, the output says too little to find the cause. A wrong notification count looks the same whether a pane was registered twice or was told of some other change, and a single notification with the wrong change bits passes. A failed playback check or a drag that never starts prints little more than a bare true or false. Failures should show which changes the pane was told of, the window's playback state, and what lay under the mouse press. The notification checks should also require the expected change itself.

The three tests here check the right behaviour, but their failures are hard to act on. `EXPECT_TRUE(window->IsPlaying())` prints only that the value was false. `ASSERT_TRUE(timeline->IsDragging())` does the same. The notification test compares an `int` with 1, so it can print 2 without saying what the second call was. These are GUI tests whose results depend on focus, activation and layout, so someone reading a log from another machine needs that state in the message.

The notification count is the weakest point. `CountingTimeline` increments `notifications` and keeps no record of the `changes` argument, which it only passes on to `TimelineWnd`. The comment above the class explains the fault it is built to catch: a registration left behind by an earlier pane would reach the next pane a second time. But a count of 2 also results when the document sends one `Model` notification and then some unrelated one. The first is a lifetime bug in the registration and the second is a surplus notification, and today both print the same number.

Keeping the change bits in a `std::vector<uint32_t>` separates the two cases. `ChangeBits::Model` is 2 and `ChangeBits::Timeline` is 4. If a stale registration calls the second pane again, the present check reports 2 against 1, while the new one prints `{ 2, 2 }` against `{ 2 }`. If one `Model` notification is followed by a `Timeline` one, the present check again reports 2 against 1, while the new one prints `{ 2, 4 }`. GoogleTest prints vectors of integers by itself, so no printer is needed.

Comparing the whole list also makes the check stricter. With a plain count, a pane that is told once of `Timeline` instead of `Model` passes. With the list, `{ 4 }` differs from `{ 2 }` and fails. The test itself calls `Notify(ChangeBits::Model)`, and the document passes its argument on to the registered views, so the expected list follows from the call. I name it `once`, because both halves of the test want exactly one such notification.

I considered leaving the counter alone and adding a second field with the last change bits. That would show the surplus notification but not the one before it, and the two fields could disagree. Another option is a small struct that prints the names of the bits. That reads a little better, but it takes a fair amount of code to translate six constants, and the numbers can be looked up in `ChangeBits` at once. The list alone is enough.

The vector makes `CountingTimeline` somewhat larger than the `int` did, and the class is built in a fixed buffer of 4096 bytes. The `static_assert` below the class already guards that size at compile time, and the extra bytes are few, so it most likely still holds. The reuse of the same memory is unaffected: each pane constructs its own vector and destroys it again, and a stale registration would still land on the next pane. The class comment says that the pane counts its notifications, so I reword it to say that it keeps their changes.

For the key test I add `DescribePlayback`, which reports the current frame, the document's frame count, whether the window plays and whether it is the active window. The frame count matters because the test inserts an anchor at frame 100 so that there is something to move through and play. If that ever stopped extending the animation, F5 would probably do nothing. The present failure would say only that `IsPlaying()` is false, while the new message could read `at frame 0 of 0, stopped, window active`, which points at the document rather than at the key routing. I stream it into all three checks, since each of them depends on the same state.

For the drag test, `DescribePoint` gives the press position, the size of the timeline, the row and frame under the point when there are any, whether an anchor is there and whether the pane is active. The last item matters because a pane may use its first click only to take the focus, in which case no drag starts. The test aims at frame 10 in row 1, so a message that names another row or frame shows at once that the layout has moved, and `pane not active` shows that the focus did not arrive.

The moment at which this text is built matters. The streamed part of an assertion is evaluated only on failure, and here that is after the press and the move, when the press itself may have activated the pane or changed what lies under the point. So I build the string before `mousePress` and stream the stored value. This costs one hit test per run, and `HitTest` is const, so it should not disturb the gesture. `DescribePlayback` needs no such care, because the state right after the key is what its checks look at.

No case needs a new test of its own, since the helpers only feed failure messages. What must stay pinned down is already there: frame 30 after Ctrl+Right, playing after F5, stopped after Escape, and a drag in progress before the window goes. Those conditions keep their exact form, and only the two notification checks become stricter.

@@ -7,27 +7,41 @@
 #include <QApplication>
 #include <QTest>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vel::lumo::test {
 namespace {
 
 class PaneEventsTest : public ShellTest {};
 
+// What the playback keys act on, for the message of a failed check.
+std::string DescribePlayback(const LumoWnd& window) {
+    std::ostringstream text;
+    text << "at frame " << window.GetFrame() << " of " << window.GetDocument()->GetFrameCount()
+         << (window.IsPlaying() ? ", playing" : ", stopped")
+         << (window.isActiveWindow() ? ", window active" : ", window not active");
+    return text.str();
+}
+
 TEST_F(PaneEventsTest, KeysAPaneDoesNotUseReachTheMainWindow) {
     window->show();
     LumoDocument* document = window->GetDocument();
     document->GetTimeline().InsertAnchor(StandardKnobs()[0].key, 100, 0.5f);
     QTest::keyClick(window->Timeline(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(window->GetFrame(), 30u);
+    EXPECT_EQ(window->GetFrame(), 30u) << DescribePlayback(*window);
     QTest::keyClick(window->Preview(), Qt::Key_F5);
-    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_TRUE(window->IsPlaying()) << DescribePlayback(*window);
     QTest::keyClick(window->Preview(), Qt::Key_Escape);
-    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_FALSE(window->IsPlaying()) << DescribePlayback(*window);
 }
 
-// A timeline pane that counts its notifications. Every one is built in the
-// same place in memory, so a registration that an earlier one left behind
-// would reach the next one a second time instead of reaching freed memory.
+// A timeline pane that keeps the changes of each notification it gets, so
+// that a failed check prints them. Every pane is built in the same place in
+// memory, so a registration that an earlier one left behind would reach the
+// next one a second time instead of reaching freed memory.
 class CountingTimeline : public TimelineWnd {
 public:
     using TimelineWnd::TimelineWnd;
@@ -36,11 +50,12 @@
     static void operator delete(void*) {}
 
     void OnDocumentChange(Document* document, uint32_t changes) override {
-        ++notifications;
+        notifications.push_back(changes);
         TimelineWnd::OnDocumentChange(document, changes);
     }
 
-    int notifications = 0;
+    // The change bits of each notification, in the order they came.
+    std::vector<uint32_t> notifications;
 
 private:
     alignas(std::max_align_t) static inline std::byte place_[4096];
@@ -51,16 +66,17 @@
     auto document = LumoDocument::New();
     auto gone = std::make_unique<CountingTimeline>(nullptr, window.get());
     gone->SetDocument(document.get());
+    const std::vector<uint32_t> once{ChangeBits::Model};
     // Showing a document reads it through the same call.
-    gone->notifications = 0;
+    gone->notifications.clear();
     document->Notify(ChangeBits::Model);
-    EXPECT_EQ(gone->notifications, 1);
+    EXPECT_EQ(gone->notifications, once);
     gone.reset();
     auto next = std::make_unique<CountingTimeline>(nullptr, window.get());
     next->SetDocument(document.get());
-    next->notifications = 0;
+    next->notifications.clear();
     document->Notify(ChangeBits::Model);
-    EXPECT_EQ(next->notifications, 1);
+    EXPECT_EQ(next->notifications, once);
 
     // And a document gone before its pane leaves the pane nothing to reach.
     document.reset();
@@ -68,6 +84,23 @@
     next->resize(400, 300);
     EXPECT_FALSE(next->grab().isNull());
     next->SetDocument(nullptr);
+}
+
+// What a press at that point would meet, for when it starts no drag.
+std::string DescribePoint(const TimelineWnd& timeline, QPoint p) {
+    const TimelineHit hit = timeline.HitTest(p);
+    std::ostringstream text;
+    text << "pressed at (" << p.x() << ", " << p.y() << ") in a timeline of " << timeline.width()
+         << " x " << timeline.height();
+    if (hit.rowValid) {
+        text << ", row " << hit.row;
+    }
+    if (hit.frameValid) {
+        text << ", frame " << hit.frame;
+    }
+    text << (hit.anchorExists ? ", on an anchor" : ", on no anchor")
+         << (timeline.IsActive() ? ", pane active" : ", pane not active");
+    return text.str();
 }
 
 // The window's document goes before the panes do; a drag still running must
@@ -79,9 +112,11 @@
     timeline->setFocus();
     const QPoint at(static_cast<int>(timeline->Geometry().FrameX(10)),
                     static_cast<int>(timeline->Geometry().ValueY(timeline->Rows()[1], 1, 0.25f)));
+    // Taken before the press, which may itself change what it describes.
+    const std::string pressed = DescribePoint(*timeline, at);
     QTest::mousePress(timeline, Qt::LeftButton, {}, at);
     QTest::mouseMove(timeline, at + QPoint(60, -10));
-    ASSERT_TRUE(timeline->IsDragging());
+    ASSERT_TRUE(timeline->IsDragging()) << pressed;
     window.reset();
     // The user lets go over whatever is there now.
     QWidget under;
